When the main window closes while it reports a size of 0, or a position or size beyond ±1,000,000, write_window_geometry stores those numbers over the good ones from the previous run. At the next start read_window_geometry refuses them, so the place and size the user chose are lost.

Storing such a geometry should leave the previously stored x, y, width and height as they are, while still recording whether the window is maximized. A geometry that reading accepts should be stored as it is today, and what reading accepts or refuses should not change.

The reading and the writing side of the [window] section disagree about what a valid geometry is. read_window_geometry returns nullopt when one of the four numbers is missing or fails number(), and also when width or height is not positive. write_window_geometry checks nothing: it passes x, y, width and height straight to conf.set. It can therefore store a rectangle that the next read is certain to refuse.

The damage goes beyond one useless record, because conf.set replaces the values already in the section. Suppose conf holds x = 120, y = 80, width = 1400, height = 860 and maximized = 0, and the window closes with the rectangle {0, 0, 0, 0}. Today all four values become 0. The next read parses them without trouble, finds that *width <= 0 and returns nullopt. The frame only calls fit_window_rect when it has a stored geometry, so the 1400 by 860 window is forgotten although nothing was wrong with the earlier record.

A size of 0 is a plausible input. The stored size is that of the inside of the window, and a window that is minimized or has not been laid out yet may well report an empty inside on some platforms. Whether the frame already filters such cases before it calls still has to be checked. Even if it does, the function that knows the rules for reading is the right place to make sure that it does not write something those rules reject.

I want one definition of a valid rectangle that both directions use. A predicate, storable(), checks that the four numbers are in range and that both sides are positive. The range test now sits inline in number(), as value < -kLimit || value > kLimit, so I move it into in_range() next to kLimit and let number() call that. Both limits stay inclusive: 1,000,000 and -1,000,000 are accepted, and 1,000,001 is refused. If somebody changes kLimit later, reading and writing move together.

One alternative is to repair the numbers on writing, for example by clamping width to at least 1. That would make the record readable, but it would still overwrite the size the user chose with an invented one. Another is to return early from write_window_geometry and store nothing at all. That would also drop the maximized flag, which is a separate and perfectly valid piece of information. Keeping the old rectangle and still updating the flag loses the least.

I also considered treating position and size as two independent pairs and storing whichever pair is valid. That goes wrong for a window that is parked far off the screen while it is minimized. A position such as -32000, -32000 is within the limit, so it would be stored next to the old size and would spoil a good record. Reading already treats the four numbers as a complete set, so writing does the same: either all four are replaced or none of them is.

To keep that rule in one place, I put read_rect() and write_rect() side by side below storable(). read_rect() takes over the four number() calls and the completeness check, and write_rect() takes over the four conf.set calls. The two public functions then have the same shape: the rectangle goes through its helper, and "maximized" is handled separately. read_window_geometry returns the same results as before. The range test inside storable() is redundant after number() has passed, but it costs nothing and saves a second predicate for the size alone.

With the same stored values and the rectangle {0, 0, 0, 0}, the new code finds that storable() is false. It leaves 120, 80, 1400 and 860 alone and sets maximized to 0 or 1 from the geometry it was given, so the next read returns {120, 80, 1400, 860}. With the rectangle {-1200, 40, 900, 700} and maximized true, storable() is true, because negative positions are valid. All five keys are written as they are today, and reading gives the same geometry back.

Two cases remain where there is nothing good to keep. If the section has no rectangle yet, an unusable geometry now stores only "maximized", and reading still returns nullopt, just as it does today with the zeros. If the section holds a broken rectangle, it stays broken until a usable one is written. The rule also relies on the IniConfig passed in already holding the earlier record, which is probably so when the frame writes into the configuration it has loaded. The comment on the declaration says that writing replaces what was there. That still holds for usable geometry, but the wording deserves a follow-up, and until then the comment at the top of this file states the exception.

A test should write a good geometry, then write one with width 0 and the opposite maximized flag, and expect the first rectangle with the second flag. The same should hold for height 0, a negative side and an x of 1,000,001, while an x of exactly 1,000,000 must be stored. A further case should write an unusable geometry into an empty IniConfig and expect that reading returns nullopt. The existing round trip of a valid geometry covers the ordinary path.

@@ -1,4 +1,5 @@
-// The main window's stored geometry (see window_geometry.h).
+// The main window's stored geometry (see window_geometry.h). A position and size that reading would
+// refuse are not written either: those already stored stay, and only "maximized" is replaced.
 #include "app/window_geometry.h"
 
 #include <algorithm>
@@ -9,9 +10,12 @@
 namespace {
 
 constexpr const char* kSection = "window";
-// Bounds each stored number so that sums such as x + width, computed as int in overlap(), reach at
-// most 2,000,000 for a rectangle read here.
+// Bounds each stored number, when it is written as well as when it is read, so that sums such as
+// x + width, computed as int in overlap(), reach at most 2,000,000 for a rectangle read here.
 constexpr long kLimit = 1'000'000;
+
+// Both limits themselves are still accepted.
+constexpr bool in_range(long value) { return value >= -kLimit && value <= kLimit; }
 
 std::optional<int> number(const IniConfig& conf, const char* key) {
   std::optional<std::string> text = conf.get(kSection, key);
@@ -20,7 +24,7 @@
   const char* end = text->data() + text->size();
   auto [at, error] = std::from_chars(text->data(), end, value);
   // Comparing with the end refuses trailing text: "12px" parses as 12 but stops at the "p".
-  if (error != std::errc() || at != end || value < -kLimit || value > kLimit) return std::nullopt;
+  if (error != std::errc() || at != end || !in_range(value)) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -33,27 +37,49 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-}  // namespace
+// Whether a rectangle can be read back once it is stored. A window that is minimized or not laid
+// out yet may report a size of 0, which cannot.
+bool storable(const WindowRect& rect) {
+  return in_range(rect.x) && in_range(rect.y) && in_range(rect.width) && in_range(rect.height) &&
+         rect.width > 0 && rect.height > 0;
+}
 
-std::optional<WindowGeometry> read_window_geometry(const IniConfig& conf) {
+// Position and size count only as a complete set; negative positions are valid.
+std::optional<WindowRect> read_rect(const IniConfig& conf) {
   auto x = number(conf, "x");
   auto y = number(conf, "y");
   auto width = number(conf, "width");
   auto height = number(conf, "height");
-  // Position and size count only as a complete set; negative positions are valid. A missing or
-  // unreadable "maximized" merely means not maximized.
-  if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  if (!x || !y || !width || !height) return std::nullopt;
+  WindowRect rect{*x, *y, *width, *height};
+  if (!storable(rect)) return std::nullopt;
+  return rect;
+}
+
+// The counterpart of read_rect(), for a storable rectangle.
+void write_rect(IniConfig& conf, const WindowRect& rect) {
+  conf.set(kSection, "x", std::to_string(rect.x));
+  conf.set(kSection, "y", std::to_string(rect.y));
+  conf.set(kSection, "width", std::to_string(rect.width));
+  conf.set(kSection, "height", std::to_string(rect.height));
+}
+
+}  // namespace
+
+std::optional<WindowGeometry> read_window_geometry(const IniConfig& conf) {
+  std::optional<WindowRect> rect = read_rect(conf);
+  if (!rect) return std::nullopt;
   WindowGeometry geometry;
-  geometry.rect = {*x, *y, *width, *height};
+  geometry.rect = *rect;
+  // A missing or unreadable "maximized" merely means not maximized.
   geometry.maximized = number(conf, "maximized").value_or(0) == 1;
   return geometry;
 }
 
 void write_window_geometry(IniConfig& conf, const WindowGeometry& geometry) {
-  conf.set(kSection, "x", std::to_string(geometry.rect.x));
-  conf.set(kSection, "y", std::to_string(geometry.rect.y));
-  conf.set(kSection, "width", std::to_string(geometry.rect.width));
-  conf.set(kSection, "height", std::to_string(geometry.rect.height));
+  // Otherwise the rectangle from an earlier run stays, as a whole: a minimized window may report a
+  // position far off the screens, which must not be combined with the older size.
+  if (storable(geometry.rect)) write_rect(conf, geometry.rect);
   conf.set(kSection, "maximized", geometry.maximized ? "1" : "0");
 }
 
